The test helper `Lines` mixes splitting a script into lines with deciding which comments to drop, so its simple rule is hard to read and easy to break. Make it plain how lines are split and which notes are kept, with the same result for every text.

`Lines` turns a recorded script into a vector of lines, leaving out comments that start with "# " unless they start with "# not recordable" or "# reload". That rule is short, but the code hides it. The loop keeps `start` and `end` offsets, relies on `substr` to cope with an `npos` length on an unterminated last line, and then has a conditional at the bottom to handle `npos` a second time. The filter is one condition with a negation and two exceptions, and nothing says why those two comments survive.

The splitting is what `std::getline` already does, so I read the text through a `std::istringstream` and let the loop end when the stream does. This needs `<sstream>`. Keeping the offsets and only renaming them would leave the `npos` handling in place, and that is the part that takes the most care to check. For the filter, I give the two halves names, `comment` and `checked`, and put a short comment above the function stating the rule. I keep the three prefixes exactly as they are, because widening or narrowing any of them would change what a test can notice.

The edge cases have to agree. For "step 3 0.02\n# a note\n# reload lumipod refused: x", the present loop gives "step 3 0.02" and the reload note, taking the last line through the `npos` branch. `std::getline` also returns that last line, since it extracts characters before reaching the end, so the result is the same two entries. For "cancel\n\n", both versions give "cancel" and one empty string, and neither adds another entry after the final line break. An empty text gives an empty vector in both.

The signature and the returned vector stay as they are, so no caller has to change. I see no need for a test of the helper itself: a comparison of its whole result with an expected list already pins both the splitting and the filter.

@@ -3,6 +3,8 @@
 #include "hostsim/cli/record.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "hostsim/platform/path_text.h"
 #include "support/world_fixture.h"
@@ -12,16 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a script without its comments, except the notes the tests check: what could
+// not be recorded, and a reload that was refused.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    if (!line.starts_with("# ") || line.starts_with("# not recordable") ||
-        line.starts_with("# reload"))
-      lines.push_back(line);
-    start = end == std::string::npos ? text.size() : end + 1;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool comment = line.starts_with("# ");
+    const bool checked = line.starts_with("# not recordable") || line.starts_with("# reload");
+    if (!comment || checked) lines.push_back(line);
   }
   return lines;
 }
